The mouse in the game's icon has two buttons split by a plain line and no scroll wheel, so it reads as a very old two-button model, and the middle of the button area is empty. Please give it a scroll wheel between the buttons, at every size the icon is produced in. The hand-placed 16-pixel picture should show it as well as the drawn sizes. The large smoothed icons can show a shaded wheel with grip ridges, while the small palette ones need something simpler that stays crisp. The left button must still read as the blue one.

The icon comes from two sources, and both lack a wheel. The 16-pixel picture is the array `mouse16`, where the divide between the buttons is a single `k` in the ninth column of each button row. The other sizes go through `draw`, where the divide is one line from (32, 10) to (32, 30). A wheel added to only one source would make the icon change its design between sizes, so both have to gain it.

The geometry leaves room for it. The divide runs from y 10 at the top of the dome to the seam at y 30, and the left button rectangle spans x 12 to 32. A slot 8 wide and 12 high at (28, 14) is centred on x 32 and stops 4 units short of both ends of the divide. A short piece of the divide therefore stays above and below the wheel, and the wheel looks as if it sits in the gap between the buttons. It takes only 4 of the left button's 20 units of width, so the blue stays dominant.

I choose even coordinates for the slot because the icon is drawn on a 64-unit grid, so one pixel at size 32 is two units. The slot then covers columns 14 to 17 and rows 7 to 12 at that size, with no edge in the middle of a pixel. The slot becomes a file-level constant, `wheelSlot`, because both drawing styles derive the wheel from it, and moving the wheel later should not mean changing two sets of numbers.

The two styles need different treatments, and `draw` already receives `smooth` to tell them apart. I prefer two small helpers, `drawFlatWheel` and `drawSmoothWheel`, to more branches inside `draw`. Almost nothing is common to them beyond the slot: one is built from whole-pixel rectangles, the other from rounded paths and a gradient.

For the flat style, rounded paths are a poor fit. A radius of 4 units is two pixels at size 32, and without antialiasing I would not trust where the curve lands. Two crossed black rectangles give a slot with its four corners cut away by exactly one pixel at that size. Inside it the wheel is 4 units wide, white on the left half and grey on the right. Ridges would be thinner than a pixel there, so I leave them out.

For the smooth style, `wheelPath` returns the slot when its inset is 0, and the wheel itself when the inset is 1.5, each with fully rounded ends. The wheel is shaded from top to bottom, dark at both ends and light a little above the middle, which is how a cylinder lying across the mouse should look. Three ridges sit at the centre and 2.5 units above and below it. They stop half a unit short of the sides, and they use a flat cap, so they do not run out into the black slot along the rounded ends.

Both styles also put a narrow shadow on the right button beside the slot, as if the light came from the left. In the smooth style it is the slot shape moved 2 units to the right in translucent black, and the slot is then painted over most of it. In the flat style it is a grey strip 2 units wide, so it remains a palette colour and does not depend on how translucency gets reduced.

Drawing order matters. If the wheel went in before the divide, the line at x 32 would cut through its middle. I could split the divide into two segments, but an opaque wheel painted after it gives the same picture and leaves the line as it is. The wheel still comes before the outline, so the comment that the outline lies over every fill stays true.

The ridges need a pen of their own, and the outline is drawn straight afterwards with the pen that the divide used. `drawSmoothWheel` therefore saves and restores the painter around the ridges. Without that, the outline of the large icons would become a thin grey line. The flat helper only fills rectangles, so it leaves the pen alone.

At 16 pixels there is room for a wheel three columns wide, border included. The sixth row is `...kbabbksssgk..` today, so columns 7, 8 and 9, counted from zero, are blue, black and silver. It becomes `...kbabkwkssgk..`, where they are black, white and black. The row below goes from `...kbbbbksssgk..` to `...kbbbkgkssgk..`, with grey in the middle. The divide pixels directly above and below close the box, both rows stay 16 characters long, and the letters `w` and `g` already occur in the rows of the palm.

At size 32, the row of pixels at y 10 currently crosses the divide as one thin dark line between the two buttons. With the wheel, that row has black in column 14, white in column 15, grey in column 16, black in column 17 and the grey shadow in column 18. The aqua highlight on the left button probably lies further out and is not touched, but I want to confirm that when I look at the result.

Palette sizes that do not divide the grid evenly, 24 for example, are less tidy. One pixel is about 2.67 units there, so the slot is 3 pixels wide and its border may round away on one side. The white and grey halves each still span most of a pixel, so a wheel should remain recognisable, but that size deserves a look by eye. If it disappoints, a hand-placed picture would be the remedy, as for 16.

Callers see no new parameter: the program asks for `mouseIcon(size)` and writes out the image, and only the picture differs. A test should pin the three middle pixels of both wheel rows at size 16, and the white and grey columns at size 32. At a large size it should check that the centre of the wheel is no longer black, and that a point well inside the left button is still blue. Any stored reference images of the icon have to be regenerated, since every size changes.

@@ -16,14 +16,15 @@
 namespace {
 
 // At 16 pixels the curves of the drawing blur into each other, so that size is placed by hand.
+// Its scroll wheel is two pixels, white over grey, boxed in black on the button divide.
 constexpr std::array<std::string_view, 16> mouse16 = {
     ".........kk...kk",
     "........k..k.k..",
     "........k...k...",
     "......kkkkk.....",
     "....kkbbksskk...",
-    "...kbabbksssgk..",
-    "...kbbbbksssgk..",
+    "...kbabkwkssgk..",
+    "...kbbbkgkssgk..",
     "...kbbbbksssgk..",
     "...kkkkkkkkkkk..",
     "...kwsssssssgk..",
@@ -34,6 +35,11 @@
     "....kwsssssgk...",
     ".....kkkkkkk....",
 };
+
+// The slot that the scroll wheel sits in, centred on the button divide at x 32. It stays clear of
+// the outline at the top of the dome and of the seam at y 30. Its edges lie on even coordinates,
+// so that they fall between whole pixels at size 32.
+constexpr QRectF wheelSlot(28, 14, 8, 12);
 
 // Domed at the front where the buttons are, squarer at the palm end.
 QPainterPath bodyPath()
@@ -61,12 +67,70 @@
     return cable;
 }
 
+// The slot itself at inset 0, or the wheel inside it at a larger inset. Both ends are fully
+// rounded.
+QPainterPath wheelPath(qreal inset)
+{
+    const QRectF rect = wheelSlot.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = rect.width() / 2;
+    QPainterPath wheel;
+    wheel.addRoundedRect(rect, radius, radius);
+    return wheel;
+}
+
+// The wheel for the small palette sizes, built from rectangles so that it stays crisp.
+void drawFlatWheel(QPainter &p)
+{
+    using namespace palette16;
+    // The light comes from the left, so a thin shadow falls on the right button.
+    p.fillRect(QRectF(wheelSlot.right(), 16, 2, 8), QColor(grey));
+
+    // Two crossed rectangles make a slot with its corners cut away.
+    p.fillRect(wheelSlot.adjusted(2, 0, -2, 0), QColor(black));
+    p.fillRect(wheelSlot.adjusted(0, 2, 0, -2), QColor(black));
+
+    // The wheel is lit on its left half and grey on its right. Ridges would be thinner than a
+    // pixel here.
+    const QRectF wheel = wheelSlot.adjusted(2, 2, -2, -2);
+    p.fillRect(wheel, QColor(white));
+    p.fillRect(wheel.adjusted(wheel.width() / 2, 0, 0, 0), QColor(grey));
+}
+
+// The wheel for the large sizes, with a rounded slot, shading and grip ridges.
+void drawSmoothWheel(QPainter &p)
+{
+    using namespace palette16;
+    // The shadow is the slot moved to the right. The slot then covers all but its right edge.
+    p.fillPath(wheelPath(0).translated(2, 0), QColor(0, 0, 0, 0x50));
+    p.fillPath(wheelPath(0), QColor(black));
+
+    // Dark where the wheel turns away at both ends, light just above the middle.
+    const QPainterPath wheel = wheelPath(1.5);
+    const QRectF bounds = wheel.boundingRect();
+    QLinearGradient shade(0, bounds.top(), 0, bounds.bottom());
+    shade.setColorAt(0.0, QColor(0x58, 0x58, 0x64));
+    shade.setColorAt(0.4, QColor(0xF4, 0xF4, 0xF8));
+    shade.setColorAt(1.0, QColor(0x48, 0x48, 0x54));
+    p.fillPath(wheel, shade);
+
+    // The ridges stop short of the sides so that they stay inside the rounded ends. The caller
+    // goes on to use its own pen, so that is put back afterwards.
+    p.save();
+    p.setPen(QPen(QColor(0x50, 0x50, 0x5C), 0.75, Qt::SolidLine, Qt::FlatCap));
+    for (const double offset : {-2.5, 0.0, 2.5}) {
+        const qreal y = bounds.center().y() + offset;
+        p.drawLine(QPointF(bounds.left() + 0.5, y), QPointF(bounds.right() - 0.5, y));
+    }
+    p.restore();
+}
+
 void draw(QPainter &p, bool smooth)
 {
     using namespace palette16;
     const QPainterPath body = bodyPath();
     // The top-left quarter of the dome's bounding square. The body clip trims it to the curved
-    // part, so it becomes the left button.
+    // part, so it becomes the left button. The scroll wheel later covers a little of its right
+    // edge.
     const QRectF leftButton(12, 10, 20, 20);
 
     // A thicker cable when smooth, since it is only antialiased at large sizes.
@@ -114,6 +178,12 @@
     // separates the two buttons.
     p.drawLine(QPointF(12, 30), QPointF(52, 30));
     p.drawLine(QPointF(32, 10), QPointF(32, 30));
+    // The wheel is opaque and goes over the divide, which then shows only above and below it.
+    if (smooth) {
+        drawSmoothWheel(p);
+    } else {
+        drawFlatWheel(p);
+    }
     // The outline comes last so that it lies over every fill.
     p.drawPath(body);
 }
